The Mughal deck is split into strong and weak suits, but the Shamsher family is only described as using the engine's row kinds, and no game in it or in the Tipati family builds rows by alternating the two forces. Please add two such games to each family: a Shamsher table where any card may start an empty row and one where only a Raja may, and a Tipati table dealt one card at a time without redeals and one dealt three at a time with unlimited redeals. Match highlighting must follow the force rule. Existing games keep their rules, ids and order.

The comment at the top of the file sets out what is special about this deck: Crown, Silver, Saber and Servant are strong, while Harp, Gold, Document and Stores are weak. The Ganjifa row kinds work out these forces from the deck's size. The alternating-force row kind is therefore available here under a Mughal alias, next to the rank and suit kinds. What is missing is its use in the Shamsher and Tipati families.

The Shamsher family is described as the Balarama table with fourteen rows of the engine's kinds. Ghulam shows what that means: it takes the engine's SS_RowStack, wrapped so that the base card is named by the Ganjifa ranks, and sets the suit highlight rule to match. The engine has no kind that knows about forces, so a family limited to engine kinds cannot offer this build. That is the cause of the gap.

The obvious step is to give a Shamsher subclass Mughal_AF_RowStack directly. It accepts the right cards, but it follows the looser Ganjifa convention in which any face-up run may be picked up, even when that run can land nowhere. The family comment promises that only a run of the row's kind can be picked up. I want the new games to keep that promise, because otherwise two neighbours in the same family would react differently to the same drag.

So I derive a small row kind, Mughal_AF_RunStack, from Mughal_AF_RowStack and override only canMoveCards. It combines basicCanMoveCards with _isSequence, which is the same pair of conditions that the engine's sequence rows use. Acceptance, the help text, the base card text and the pile that the hints weigh are all inherited. Writing a new sequence row on top of SequenceRowStack would mean repeating the force and rank test that the Ganjifa kind already has.

A concrete position shows the difference in building. Take a row whose top card is the 8 of Crown, and offer it the 7 of Harp and then the 7 of Silver. In Ghulam neither card may land, because the row builds by suit. In the new Shamsher game the 7 of Harp lands, since Harp is weak and Crown is strong. The 7 of Silver is refused, since both suits are strong.

Picking cards up deserves its own example. Suppose a dealt row ends with the 9 of Saber, the 4 of Gold and the 3 of Crown, all face up. The last two cards step down by one rank and go from weak to strong, so they move together. All three cannot be picked up, because the 9 and the 4 are not one rank apart. With the plain Ganjifa row the player could lift all three and would then find no row that takes them.

Highlighting has to change as well, since it shows the player which cards fit. Ghulam assigns a member function of Game to HighlightMatch_Rule. The force rule, ganjifa::highlightForce, is a free function that takes the two stacks and the two cards, so I do not rely on that assignment accepting it. Overriding shallHighlightMatch has exactly the right signature, and Hiranyaksha already overrides the same virtual function.

The new games sit on two different bases, so I put that override in a small template, ForceHighlight, which extends whichever game it is given. The alternative is to repeat the same override in both families, and the two copies could then drift apart. The registered classes themselves remain plain structs that derive from the template. This matters because the registration helper refuses a game class whose own name contains a template argument.

In the Shamsher family, Taj sets the new row kind and nothing else, so it keeps the knobs that its base has chosen. Barat derives from Taj and sets knobs.base_rank to RAJA. An empty row in Taj takes any run of the kind, while in Barat it takes only a run headed by a Raja. That second rule makes an emptied row much harder to use, so the two tables should play quite differently with the same deal.

In the Tipati family, Dalpati asks for foundations that give one card back and for alternating-force rows with base rank RAJA. Here the base rank must be passed with the row kind, because the Ganjifa row otherwise fills in 0, which stands for an Ace that cannot start a row. Navapati derives from Dalpati and sets unlimited rounds and a deal of three. Dhanpati, by comparison, allows two rounds with the same deal of three.

The registration rows must agree with these settings, since the rounds and the waste are declared separately from the knobs. Dalpati is registered with redeals 0 and tipati(1). Navapati is registered with redeals -1 and tipati(3), because its first deal puts three cards on the waste. Taj and Barat reuse the shamsher counts, as their deal is the same as the rest of the family's. No new counts are needed, so the declared deals cannot disagree with each other.

I give the new games the ids 14414 to 14417, which follow directly after 14413 for Akbar's Conquest, and I register them right after that game. The order of the table is the order that the game lists keep, so all earlier entries stay where they are and the Vajra games simply follow the new ones. Saved games and statistics probably refer to games by id, so I change no existing id. It still has to be checked that no other family uses these four numbers or names.

Two comments need attention. The family comment for Shamsher would become false, since its rows are no longer all of the engine's kinds, so it now names the alternating forces while keeping the promise about which runs can be picked up. The comment at the top of the file gains a sentence saying which families alternate the strong and weak suits, so that a reader can find these games without searching through the structs.

The conformance sweep covers the opening deals through the declared counts. A direct test should check in Taj that the 7 of Harp lands on the 8 of Crown and the 7 of Silver does not, and that a broken run cannot be picked up. It should also offer a Pradhan and then a Raja to an empty row in Barat and expect only the Raja to be taken. For Navapati, the redeal should remain available after the second round. A test that fixes the total number of games, if there is one, would have to allow for four more.

@@ -2,7 +2,8 @@
 // eight-suit deck (Crown, Silver, Saber and Servant strong; Harp, Gold,
 // Document and Stores weak). Unless a game says otherwise, cards of any suits
 // one rank apart match, and the Ganjifa row kinds take the deck's forces from
-// its size.
+// its size. The Shamsher and Tipati families also have games that alternate
+// the strong and the weak suits down a row, as Danda does in the Vajra family.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 using Mughal_AF_RowStack = Dashavatara_AF_RowStack;
 using Mughal_RK_RowStack = Dashavatara_RK_RowStack;
 using Mughal_SS_RowStack = Dashavatara_SS_RowStack;
+
+// ---------------------------------------------------------------------------
+// What the Shamsher and Tipati games of alternating forces share: a weak card
+// goes on a strong one and a strong card on a weak one, whatever the suits.
+
+// Takes the cards that Mughal_AF_RowStack takes, but lets go of them by the
+// rule of the engine's sequence rows: only a run of the kind can be picked up.
+struct Mughal_AF_RunStack : Mughal_AF_RowStack {
+    using Mughal_AF_RowStack::Mughal_AF_RowStack;
+    bool canMoveCards(const CardList& cards) const override {
+        return basicCanMoveCards(cards) && _isSequence(cards);
+    }
+};
+
+// Highlights the cards one rank apart whose forces differ. This overrides the
+// match test itself, so the HighlightMatch_Rule of the base game has no effect.
+template <class Base>
+struct ForceHighlight : Base {
+    using Base::Base;
+    bool shallHighlightMatch(const Stack& s1, const AbstractCard& c1, const Stack& s2,
+                             const AbstractCard& c2) const override {
+        return ganjifa::highlightForce(s1, c1, s2, c2);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Mughal Circles: two rings, held between the foundation columns.
@@ -51,7 +76,8 @@
 
 // ---------------------------------------------------------------------------
 // The Shamsher family: the Balarama table with fourteen rows of the engine's
-// kinds, so only a run of the row's kind can be picked up.
+// kinds, or of alternating forces under the same rule for moving, so only a
+// run of the row's kind can be picked up.
 
 struct Shamsher : Balarama {
     // Replaces Balarama's row kind and highlight rule with the rank-based ones. The knobs are then
@@ -77,6 +103,17 @@
         HighlightMatch_Rule = &Game::_shallHighlightMatch_SS;
     }
 };
+// Alternates the forces down the rows. The knobs stay Shamsher's, so any card
+// may start an empty row.
+struct Taj : ForceHighlight<Shamsher> {
+    explicit Taj(const GameInfo& gi) : ForceHighlight(gi) {
+        RowStack_Class = stackKind<Mughal_AF_RunStack>();
+    }
+};
+// Taj with empty rows for the Rajas only, as Ashrafi is to Shamsher.
+struct Barat : Taj {
+    explicit Barat(const GameInfo& gi) : Taj(gi) { knobs.base_rank = RAJA; }
+};
 
 // ---------------------------------------------------------------------------
 // Eight Legions: Ten Avatars with ten free cells.
@@ -133,6 +170,24 @@
 struct Dhanpati : Tipati {
     explicit Dhanpati(const GameInfo& gi) : Tipati(gi) {
         knobs.max_rounds = 2;
+        knobs.num_deal = 3;
+    }
+};
+// Narpati with rows of alternating forces in place of alternating colours. It
+// keeps Matsya's rounds and deal size too, so its registration uses redeals 0
+// and a one-card waste. The row kind needs its base rank named here: left
+// alone it fills in an Ace, which cannot start a row.
+struct Dalpati : ForceHighlight<Tipati> {
+    explicit Dalpati(const GameInfo& gi) : ForceHighlight(gi) {
+        Foundation_Class = foundations(1);
+        RowStack_Class = stackKind<Mughal_AF_RunStack>({.base_rank = RAJA});
+    }
+};
+// Dalpati dealt three cards at a time for as many rounds as the player likes,
+// matching redeals = -1 and tipati(3) in the registration.
+struct Navapati : Dalpati {
+    explicit Navapati(const GameInfo& gi) : Dalpati(gi) {
+        knobs.max_rounds = UNLIMITED_REDEALS;
         knobs.num_deal = 3;
     }
 };
@@ -254,6 +309,15 @@
             .skill_level = SL_BALANCED, .dealt = triumph(1, 12)})),
         game<AkbarsConquest>(r({.id = 14413, .name = n_("Akbar's Conquest"), .game_type = T, .decks = 2,
             .redeals = 2, .skill_level = SL_BALANCED, .dealt = triumph(2, 16)})),
+        // The games of alternating forces: two on the Shamsher table, two on the Tipati table.
+        game<Taj>(r({.id = 14414, .name = n_("Taj"), .game_type = T, .decks = 1, .redeals = 0,
+            .skill_level = SL_MOSTLY_SKILL, .dealt = shamsher})),
+        game<Barat>(r({.id = 14415, .name = n_("Barat"), .game_type = T, .decks = 1, .redeals = 0,
+            .skill_level = SL_MOSTLY_SKILL, .dealt = shamsher})),
+        game<Dalpati>(r({.id = 14416, .name = n_("Dalpati"), .game_type = T, .decks = 1, .redeals = 0,
+            .skill_level = SL_BALANCED, .dealt = tipati(1)})),
+        game<Navapati>(r({.id = 14417, .name = n_("Navapati"), .game_type = T, .decks = 1, .redeals = -1,
+            .skill_level = SL_BALANCED, .dealt = tipati(3)})),
         game<Vajra>(r({.id = 16000, .name = n_("Vajra"), .game_type = T, .decks = 1, .redeals = 0,
             .skill_level = SL_MOSTLY_SKILL, .dealt = vajra})),
         game<Danda>(r({.id = 16001, .name = n_("Danda"), .game_type = T, .decks = 1, .redeals = 0,
